lens-info --help reports success even when its text never reaches the reader, for example with a full disk under a redirection. The help should fail the way the table does in that case, with a message and exit status 2, so scripts can trust the status.

`run_lens_info` has two ways to succeed. The table path goes on from `print_first_order` to a check that starts with `errno = 0` and relies on `fflush` and `ferror`, as its comments explain. The `--help` branch calls `print_help(out)` and returns `kInfoPrinted` from inside the argument loop, so it never gets there. The program's `main` passes `stdout` and hands the result straight back as the exit status, so a lost help text looks like a success. The header reserves `kInfoWrongCall` for output that cannot be written and makes no exception for the help.

I could repeat the check in the help branch, but then two copies of the same message and `errno` handling would have to stay in step. Instead I let an internal function, `answer_call`, do what the arguments ask for, and keep `run_lens_info` as the outer function that checks the output. Both successful paths then meet the same check, and so would any later one that returns `kInfoPrinted`. The signature that `main` uses stays as it is.

A status other than `kInfoPrinted` has to pass through untouched. A refused prescription still gives `kInfoRefused`, and a wrong argument still gives `kInfoWrongCall`, without a second message about the output. Inside `answer_call`, `kInfoPrinted` now means only that the text was handed to `out`, so a comment says this. The remark that the table is the tool's only product also has to include the help.

Take `lens-info --help > /dev/full` on Linux. Today it exits with 0 and says nothing, although no help text arrives. With the shared check, the flush fails, the write error goes to `err` and the exit status is 2. With a working `stdout`, `lens-info --help` prints the same text and exits with 0 both before and after. A test should pass a stream that refuses writes together with `--help`, then expect `kInfoWrongCall` and a non-empty `err`. A second test with a writable stream should expect `kInfoPrinted` and an empty `err`.

@@ -223,13 +223,18 @@
   }
 }
 
-int run_lens_info(int argc, char** argv, std::FILE* out, std::FILE* err) {
+namespace {
+
+// Does what the arguments ask for. Here kInfoPrinted means only that the text was handed to `out`;
+// run_lens_info checks that it got through.
+int answer_call(int argc, char** argv, std::FILE* out, std::FILE* err) {
   bool tsv = false;
   const char* directory = nullptr;
   // Arguments are taken from left to right: --help wins over whatever follows it, but not over a
   // wrong argument before it.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      // Like the table, the help counts as printed only after the check in run_lens_info.
       print_help(out);
       return kInfoPrinted;
     }
@@ -254,7 +259,15 @@
   if (!prescription_is_readable(err)) return kInfoRefused;
   input::load_prescription();
   print_first_order(out, tsv);
-  // The table is this tool's only product: one that did not reach its
+  return kInfoPrinted;
+}
+
+}  // namespace
+
+int run_lens_info(int argc, char** argv, std::FILE* out, std::FILE* err) {
+  const int status = answer_call(argc, argv, out, err);
+  if (status != kInfoPrinted) return status;
+  // The table or the help is this tool's only product: one that did not reach its
   // reader (a full disk under a redirection) is a failure, not a success.
   errno = 0;
   // fflush brings out errors in text still buffered, while ferror remembers those of earlier
